The R203 window benchmark stops measuring once the preview's first page is painted, then closes the window while the rest of the report may still be generating. A slowdown in laying out the year's report can therefore go unnoticed. For each run, also report how long it takes from the click until the last page is laid out, and how many pages that is. Keep the existing first-page line as it is, so that its figures stay comparable. A run that paints no page, stops before the last page or meets some other dialog must say so instead of printing misleading times.

The benchmark clicks `B_Visualiza` with a modal hook installed. Inside the hook it notes `shown`, shows the preview, and processes events until `PaintWatch` has seen a paint with at least one page present. It then notes `painted` and `pages` and rejects the dialog. `ReportViewer` lays out its first page at once and the remaining pages between events, so a long report is usually closed while most of it is still missing. The cost of walking all the year's rows and laying out every page is never measured, although a person scrolling through the report waits for it.

The natural extension is to keep the same preview open after the first paint and continue processing events until the layout ends. `finishGeneration()` would also lay out the rest, but it does so in one go, possibly with a progress window. That is a different path from the one a reader of the preview normally gets. Pumping events measures the background layout as it runs in use, and the first-page figure is already taken by then, so the extra wait cannot inflate it within that run.

The second wait needs the right end condition. `isComplete()` alone is not enough, because an error on a later page goes to the application's error handler and leaves the document incomplete for good. The loop would then spin until the limit. I therefore wait while `isGenerating()` holds and `isComplete()` does not, under the same 600000 ms bound on the same clock. The limit thus covers the run as a whole, counted from the click. Only a complete document sets the new time. Anything else is reported as a layout that stopped, with the page count reached.

Staying longer in the event loop also makes it likelier that another dialog opens while the preview is up, for example one reporting such a layout error. Every modal display of the module goes through the hook, and the hook casts whatever it receives with `static_cast<TF_Preview&>`. For any other dialog that is undefined behaviour. `qobject_cast` tells the two apart, since `TF_Preview` carries `Q_OBJECT`. A dialog that is not the preview is named on stderr by its class and rejected, and the figures of the run in progress are left untouched.

The present figures have a weakness that would get worse with more of them. The loop resets `painted` before each run, but not `shown` or `pages`. Also, `painted` is assigned after the wait even when the wait ended at the limit, so a preview that never paints is printed as painted after about 600 seconds. I put the figures of one run into a small struct whose times default to -1, and the loop resets the whole struct before every click. `painted` is then set only when `watch.painted` is true.

Take an illustrative first run in which the preview is about to show at 1.900 s, the first page is painted at 2.400 s with 1 page laid out, and page 340 is finished at 9.150 s. The present code prints 2.400, 1.900 and 0.500 and says nothing about the other 339 pages. The new code prints that same line, followed by a second one giving 9.150 s to the last page laid out, 6.750 s after the first paint, and 340 pages.

Now suppose that the second run never reaches the hook. At present `painted` is -1 while `shown` is still 1.900 from the first run, so the line claims a first page painted at -1.000 s, a query of 1.900 s and a preview of -2.900 s. With the reset and the check in the printing function, that run prints that no page was painted, together with its statement count. That count is still worth having, because it shows whether the query ran at all.

A report that fits on one page may already be complete at the first paint. The second loop then does not run at all, and the two times are practically equal. I print no pages-per-second rate, because in that case it would divide by almost nothing. One side effect is that the second run now normally starts after a complete generation instead of an abandoned one, so its first-page time may shift slightly against older figures. I accept that, since reopening a report that was fully laid out is a fair scenario to measure.

The format string of the first line stays as it is, so anyone comparing it by eye or by script finds the same text. The program still exits with 0 after its runs, in keeping with its promise never to fail a build. There is little here for a unit test to pin down. What deserves a check by hand is that the last-page time is never below the first-page time, and that both runs end with the same page count on an unchanged database.

@@ -1,7 +1,8 @@
 // R203 window benchmark: the time from a click on "Visualiza" to the
-// preview's first page painted, for two runs in the same window (the year of
-// 2026 on a demo database), and how many times each run opened the report's
-// statement. Offscreen; prints figures, never fails a build.
+// preview's first page painted and to its last page laid out, for two runs in
+// the same window (the year of 2026 on a demo database), and how many times
+// each run opened the report's statement. Offscreen; prints figures, never
+// fails a build.
 //
 //   bench_r203_window DBDIR     (a database built by `relatorios demo-db DBDIR --lots N`)
 #include "demo_window.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// One run's figures, the times in seconds from the click; -1 for a point not reached.
+struct RunFigures {
+    double shown = -1;    // the query done, the preview about to show
+    double painted = -1;  // the first page painted
+    double laidOut = -1;  // the last page laid out
+    int pagesThen = 0;    // pages laid out when the first one was painted
+    int pages = 0;        // pages laid out in the end
+};
+
 // Notes when the viewer's viewport has painted a page.
 class PaintWatch : public QObject {
 public:
@@ -38,6 +48,22 @@
 private:
     output::ReportViewer& viewer_;
 };
+
+void printRun(int run, const RunFigures& figures, long opens) {
+    if (figures.painted < 0) {
+        std::printf("run %d: no page painted, statement opened %ld time(s)\n", run, opens);
+        return;
+    }
+    std::printf(
+        "run %d: Visualiza to first page painted %.3f s (query %.3f s, preview %.3f s; %d pages laid out "
+        "then), statement opened %ld time(s)\n",
+        run, figures.painted, figures.shown, figures.painted - figures.shown, figures.pagesThen, opens);
+    if (figures.laidOut < 0)
+        std::printf("run %d: layout stopped before the last page, %d pages laid out\n", run, figures.pages);
+    else
+        std::printf("run %d: Visualiza to last page laid out %.3f s (%.3f s after the first paint; %d pages)\n", run,
+                    figures.laidOut, figures.laidOut - figures.painted, figures.pages);
+}
 
 }  // namespace
 
@@ -53,30 +79,36 @@
     TF_RRelatorioCarregamentoRastreabilidade& window = *shownWindow;
 
     QElapsedTimer clock;
-    double painted = -1;
-    double shown = -1;  // the query done, the preview about to show
-    int pages = 0;
+    RunFigures figures;
     platform::ui::setModalHook([&](QDialog& dialog) {
-        shown = clock.elapsed() / 1000.0;
-        auto& preview = static_cast<TF_Preview&>(dialog);
-        PaintWatch watch(*preview.ppViewer1);
+        auto* preview = qobject_cast<TF_Preview*>(&dialog);
+        if (!preview) {  // a message in place of the preview or over it
+            std::fprintf(stderr, "closed a dialog other than the preview: %s\n", dialog.metaObject()->className());
+            dialog.reject();
+            return int(QDialog::Rejected);
+        }
+        figures.shown = clock.elapsed() / 1000.0;
+        output::ReportViewer& viewer = *preview->ppViewer1;
+        PaintWatch watch(viewer);
         platform::ui::showActive(dialog);
         while (!watch.painted && clock.elapsed() < 600000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        painted = clock.elapsed() / 1000.0;
-        pages = preview.ppViewer1->pageCount();
+        if (watch.painted) figures.painted = clock.elapsed() / 1000.0;
+        figures.pagesThen = viewer.pageCount();
+        // The other pages are laid out between events; an error on one of them ends that early.
+        while (viewer.isGenerating() && !viewer.isComplete() && clock.elapsed() < 600000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (viewer.isComplete()) figures.laidOut = clock.elapsed() / 1000.0;
+        figures.pages = viewer.pageCount();
         dialog.reject();
         return int(QDialog::Rejected);
     });
     std::printf("R203 window on %s, company 1, 01/01/2026 to 31/12/2026\n", argv[1]);
     for (int run = 1; run <= 2; ++run) {
         const long opensBefore = window.R203.Q_RelatorioCarregamento.openCount();
-        painted = -1;
+        figures = RunFigures{};
         clock.start();
         window.B_Visualiza->click();
-        std::printf(
-            "run %d: Visualiza to first page painted %.3f s (query %.3f s, preview %.3f s; %d pages laid out "
-            "then), statement opened %ld time(s)\n",
-            run, painted, shown, painted - shown, pages, window.R203.Q_RelatorioCarregamento.openCount() - opensBefore);
+        printRun(run, figures, window.R203.Q_RelatorioCarregamento.openCount() - opensBefore);
         std::fflush(stdout);
     }
     platform::ui::setModalHook({});
